A toast whose line is too wide for the screen is cut with an ellipsis, so the end of a long refusal or error text is never seen. A message with very many lines gets a box taller than the screen.

Long lines should continue on further lines, with the box growing to hold them. When the message is too tall for the work area, the last line that fits should end in an ellipsis. A box that fills the work area's width, or is taller than the usual 81 pixels, should stay inside the work area in every placement mode. Messages that fit today must look and sit as before.

A toast is often the only place where the program says why it refused something. Several callers pass a text that they did not write themselves, such as `r.message`, `plan.refusal` or `check.refusal`, so the length of a toast is not under the control of the code that raises it. The box has to cope with whatever arrives.

Today the constructor measures the longest line, adds `kTextMargin` and caps the result with `workArea(owner).width()`. The height comes from `lines.size()`, which counts only the line ends written in the message. `render()` then passes each line through `elidedText` with `width() - kTextMargin / 2` as the limit. A line wider than that limit therefore loses its end, even though there is usually plenty of free screen above and below the box.

The height has the opposite fault, because it has no upper limit at all. A message with enough lines produces a box taller than the work area. In mode 0 the clamp then puts the top of the box at `area.top()`, and the remaining lines run off the bottom of the screen without any sign that something is missing.

Take a work area 800 pixels wide, a line spacing of 20 pixels and a single line with an advance of 2000 pixels. The present width is the smaller of 2040 and 800, so 800, and the height is the larger of 81 and 60, so 81. `elidedText` gets a limit of 780, and well over half of the message is gone. With wrapping, the same text becomes three pieces of at most 780 pixels each, provided the break points waste little room. The box stays 800 wide and becomes 3 * 20 + 40 = 100 pixels high.

For the other fault, take 60 short lines and a work area 768 pixels high, again with a line spacing of 20. The present height is 60 * 20 + 40 = 1240 pixels, so 472 pixels of the box lie below the work area. With a limit, (768 - 40) / 20 gives room for 36 lines and the box is 760 pixels high. The 36th line ends in an ellipsis, so the operator can tell that the message goes on.

I wrap with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. The messages are mostly Chinese, where a break is allowed between most characters, but they may also contain product codes or file paths with no break point. This mode prefers proper boundaries and still splits an over-long run when there is no other way. Splitting at spaces by hand would fail for Chinese text, and I would have to measure every candidate myself.

The simpler alternative is to pass `Qt::TextWordWrap` to `drawText`. That would leave the constructor without a line count, so the height would need a separate `boundingRect` call, and neither call marks the text that does not fit. I prefer one helper, `shownLines`, which returns exactly the strings to be drawn. The constructor counts them and `render()` joins them, so the measured box and the drawn text follow the same rule.

The header does not need a new member for this. The constructor calls `shownLines` with the height of the work area as the limit, and `render()` calls it with the box's own `height()`. For a box of n lines the height is n times the line spacing plus `kTextMargin`, and `linesThatFit` turns that back into n. When the minimum of 81 pixels applies, there is room for at least the lines that were counted, so nothing is cut a second time in the normal case.

The wrapping limit has to be the limit that `render()` already uses, `width() - kTextMargin / 2`, and not the box width less the whole margin. With an 800 pixel work area, a line with an advance of 770 is shown whole on one line today. A limit of 760 would break it needlessly, whereas 780 keeps it as it is. `wrapped` returns a line unchanged when its advance is within the limit, so only lines that are cut today are laid out again.

The width calculation stays as it is, and this matters for compatibility. A wrapped message still gets the full width of the work area, just as the cut one does now. A message that wraps to two lines may even keep the height of 81, since 2 * 20 + 40 is only 80. The accessible name and the window title are set from the whole text, so a screen reader still gets everything, including lines that are left out on a very small screen.

Placement needs some care, because only mode 0 clamps its position to the work area. By the contract of `ShowToast`, mode 1 sits 50 pixels above the bottom of the owner and mode 2 sits in the bottom-right corner. A box as wide as the work area, or one that has grown upwards, can therefore reach past an edge there and hide the very text that wrapping has recovered. I move the clamp into `keptWithin` and apply it after the `switch`, for mode 0 as before and for any mode when the box fills the width or is higher than `kHeight`.

I do not clamp every toast in every mode. An ordinary box in mode 1 or 2 may deliberately sit over a panel or hang over the edge of a small owner, and its position should not shift because of this work. There is one visible consequence: a message with several written lines that already makes a box taller than 81 pixels in those modes now moves inwards if it would leave the work area. The callers I know of all pass mode 0, so they get the same clamp as today.

There are a few smaller cases. An empty line has an advance of 0 and is kept as an empty line, so blank lines between paragraphs survive. Trailing spaces at a break are removed from the piece, because otherwise they could push centred text off centre. `linesThatFit` always returns at least 1, so even an absurdly low work area shows something. The layout stops one piece after the available room, which is enough to know that text is left over, so an enormous message is not broken up to its end.

A test should raise a toast whose line is several times wider than the work area and check that its width equals the width of the work area and that its height exceeds 81. A second test should use far more lines than fit and check that the box is no higher than the work area. Both should be repeated in modes 1 and 2 with the geometry inside the work area, ideally with an owner near the top-left corner. A short message should keep the height of 81 and its present position in every mode. Expected values should come from `QFontMetrics` on the toast's own font, since the installed fonts probably differ between machines.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +46,62 @@
     return lines.split(QLatin1Char('\n'));
 }
 
+// How many lines a box of this height has room for; one line is always shown.
+int linesThatFit(int boxHeight, const QFontMetrics& metrics) {
+    return std::max(1, (boxHeight - CToastDlg::kTextMargin) / std::max(1, metrics.lineSpacing()));
+}
+
+// One line of a message as the pieces shown below each other, none wider than `width`: broken
+// between words where that is possible, else (a long code or path) inside one. Stops after
+// `most` pieces. A line that fits comes back as it is.
+QStringList wrapped(const QString& line, const QFont& font, int width, int most) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return QStringList{line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    while (pieces.size() < most) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid())
+            break;
+        piece.setLineWidth(width);
+        QString part = line.mid(piece.textStart(), piece.textLength());
+        // Spaces at the break would push the centred text to the left.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        pieces << part;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// What a box of this size shows of a message: its lines, the long ones wrapped. When there are
+// more than the box has room for, the last one shown ends in an ellipsis.
+QStringList shownLines(const QString& text, const QFont& font, int boxWidth, int boxHeight) {
+    const QFontMetrics metrics(font);
+    const int width = boxWidth - CToastDlg::kTextMargin / 2;
+    const int room = linesThatFit(boxHeight, metrics);
+
+    QStringList shown;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // One piece more than there is room for tells that something is left out.
+        shown << wrapped(line, font, width, room + 1 - int(shown.size()));
+        if (shown.size() > room)
+            break;
+    }
+    if (shown.size() > room) {
+        shown.resize(room);
+        shown.last() = metrics.elidedText(shown.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+    return shown;
+}
+
 QRect screenRect(QWidget* near) {
     QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -51,6 +110,15 @@
 QRect workArea(QWidget* near) {
     QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The corner nearest to `topLeft` that keeps a box of this size inside `area`; a box too big
+// for the area starts at its left or top edge.
+QPoint keptWithin(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), lastX),
+                  std::clamp(topLeft.y(), area.top(), lastY));
 }
 
 // A toast raised without an owner belongs to no window, so nothing takes it down with the
@@ -96,14 +164,17 @@
     setAccessibleName(linesOf(text).join(QLatin1Char('\n')));
     setWindowTitle(text);
 
-    // As wide as the longest line and high enough for every line.
+    // As wide as the longest line, but no wider than the work area: a line too long for that is
+    // wrapped. High enough for every line then shown, as many as the work area has room for.
     const QFontMetrics metrics(font());
+    const QSize area = workArea(owner).size();
     const QStringList lines = linesOf(text);
     int textWidth = 0;
     for (const QString& line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const int width = std::min(textWidth + kTextMargin, workArea(owner).width());
-    const int height = std::max<int>(kHeight, int(lines.size()) * metrics.lineSpacing() + kTextMargin);
+    const int width = std::min(textWidth + kTextMargin, area.width());
+    const int lineCount = int(shownLines(text, font(), width, area.height()).size());
+    const int height = std::max<int>(kHeight, lineCount * metrics.lineSpacing() + kTextMargin);
     setFixedSize(width, height);
     place();
     render();
@@ -131,11 +202,6 @@
         }
         topLeft = QPoint(over.x() + (over.width() - size.width()) / 2,
                          over.y() + (over.height() - size.height()) / 2);
-        const QRect area = workArea(owner);
-        topLeft.setX(
-            std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
         break;
     }
     case 1:
@@ -153,6 +219,12 @@
     default:
         break;
     }
+    // Mode 0 always stays on screen. In the other modes only a box that a long message has made
+    // large is moved inwards, so that none of its text is lost past an edge.
+    const QRect area = workArea(owner);
+    const bool large = size.width() >= area.width() || size.height() > kHeight;
+    if (m_mode == 0 || large)
+        topLeft = keptWithin(topLeft, size, area);
     move(topLeft);
 }
 
@@ -177,9 +249,8 @@
     p.setPen(Qt::white);
     p.setFont(font());
     const QRect textRect(0, 2, width(), height() - 2);
-    QStringList shown;
-    for (const QString& line : linesOf(m_text))
-        shown << QFontMetrics(font()).elidedText(line, Qt::ElideRight, width() - kTextMargin / 2);
+    // The same lines the constructor made room for.
+    const QStringList shown = shownLines(m_text, font(), width(), height());
     p.drawText(textRect, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
 }
 
